The world map tests put the view on one map control only, the Free Flight window's own. Code that had that control's size or position built in would therefore pass them, even though placing the view takes any bounds.

Run the point conversion, the scales and centre, the zoom, the centring on a scenery and the pointer read-outs on two further controls as well: one wide, one higher than it is wide, both away from the window's position. Keep the present checks for the window's control, and let a failure tell which control it concerns.

The helper `placed` sets a centre and a zoom on a `MapView` and then calls `map_view_place` with the literals -0.1, -0.75, 1.16 and 0.45. Each test that goes through it therefore works on a control 1.26 wide and 1.2 high, centred at (0.53, -0.15). `map_view_place` itself takes four free bounds, so the bounds are a real input of the map, and these tests give that input a single value.

That matters because the map's arithmetic depends on the control in several ways. The scales come from its width and height, the centre of the view lands on its middle, and the pointer is measured from its lower-left corner. An implementation that used 1.26 in place of the actual width, or 0.53 in place of the actual middle, would satisfy `ScalesAndCentre` as it stands. The expected values there are exactly those numbers.

The window's control also has an awkward shape for a test. It is nearly square, 1.26 by 1.2, so mixing up width and height shifts a scale by only five per cent. `EXPECT_FLOAT_EQ` still notices that in `ScalesAndCentre`, but controls with clearly different proportions make such a mistake plain.

So I want `placed` to take the control as a parameter. `MapBox` already has the right shape, four floats from lower-left to upper-right, and this file already uses it for boxes in window units. A struct of my own would only duplicate it. I make the parameter required, because each test that calls `placed` will name its control, and a default would make it easy to fall back to the window's bounds without noticing.

Next to the window's bounds I add two named controls. `kWideControl` runs from (-1.5, -1) to (0.5, 0), so it is 2 by 1 with its middle at (-0.5, -0.5). `kHighControl` runs from (0.25, 0.25) to (1, 1.25), so it is 0.75 by 1 with its middle at (0.625, 0.75). All these bounds, sizes and middles are exact in binary floating point, so the expected values bring in no rounding of their own. Neither middle has a zero coordinate, which suits `EXPECT_FLOAT_EQ`, since that comparison is very strict around zero.

`ScalesAndCentre` is the test that gains most, so it becomes a table of control, width, height and middle. At zoom 2 the window's control gives a `scale_x` of 2 * 0.75 * 1.26 / 360, which is 0.00525, and today that is the only value checked. The wide control must give 2 * 0.75 * 2 / 360, about 0.00833, and the high one 0.003125. A built-in 1.26 would return 0.00525 for all three and fail on two of them. I write the sizes into the table instead of deriving them from the bounds, so that the test does not repeat the calculation it checks.

The round trip in `PointToWindowAndBack` needs other controls for a different reason. It uses `mid_x` and `half_w` to turn a window position into a pointer position, and a mistake in the position of the control would show up there. A wrong scale used in both directions would cancel out, however, so this test complements the scales test and cannot replace it.

As an example, take the first case, with the centre near (0, 0), zoom 2 and the point (10, 20). On the window's control the point lands at about (0.5825, -0.0167), and the pointer is about (0.6825, 0.7333) from the corner. On the wide control the same point lands at about (-0.4167, -0.3889), and the pointer is about (1.0833, 0.6111) from the corner. Both have to lead back to 10 and 20.

The existing tolerance still suits the new controls. For a longitude of 10 it is 2.2e-4 degrees. The smallest horizontal scale at zoom 2 is the high control's 0.003125, and one float step just above 0.5 is about 6e-8, which corresponds to roughly 2e-5 degrees. A few such roundings stay well inside the limit, so I leave the tolerance alone. The new rows repeat geographic points that the table already has, so only the control varies.

In the zoom test I give `Case` a `control` member that defaults to `kWindowControl`. The six present rows then stay exactly as they are, and four more rows name another control. The alternative is an outer loop over the controls, which would multiply each limit by each control. The limits do not depend on the control, so a few rows are enough. I also check `scale_x` after the zoom, because until now only `scale_y` is compared there, and the width is half of what the new controls vary.

The zoom rows have a convenient property. The pointer is set at one and a half half-widths and half a half-height, so its geographic position does not depend on the control's size. At zoom 2 with the centre at (0, 0) it is at longitude 60 and latitude -45 on the window's control and on the wide one alike. Zooming in must then give a zoom of 2.5 in both, while `scale_x` on the wide control becomes 2.5 * 0.75 * 2 / 360, about 0.0104.

Centring on a scenery is documented as a zoom of 1.5 * 360 divided by the scenery's height, with heights under a degree counted as one. The control plays no part in that, and this is exactly what should be pinned down: 540 on all three controls, with the centre at (-3, 55.5). Here a short loop over the three controls is the simplest form. I do not check the scales after the centring, because the declaration's comment does not promise that they are updated.

The read-outs set a limit on how narrow a control may be. Both boxes are 0.27 wide, and near the lower-left corner they have to fit side by side, which takes at least 0.55 with the 0.01 margin at the left edge. The high control's 0.75 leaves room for that, whereas a width of 0.5 would make the test demand the impossible. The bounds `x1` to `y2` now come from each case's control. The new pointer positions suit each size, so the right edge is at 2 on the wide control and at 0.75 on the high one.

Finally, a failure has to say which control it belongs to, because the same zoom now appears more than once in the round trip. `SCOPED_TRACE` with the control's left edge does this in four of the tests, since -0.1, -1.5 and 0.25 tell the three apart. In the read-out test the case names carry it, as its messages already print `c.where`. All the values for the window's control remain, so nothing that is checked today is lost.

@@ -10,27 +10,40 @@
 
 namespace {
 
-MapView placed(float lon, float lat, float zoom) {
+// The window's map control, and two of other shapes elsewhere: a wide one
+// centred left of and below the origin, and one higher than it is wide, yet
+// wide enough for both of the pointer's read-outs side by side.
+constexpr MapBox kWindowControl{-0.1f, -0.75f, 1.16f, 0.45f};
+constexpr MapBox kWideControl{-1.5f, -1.0f, 0.5f, 0.0f};
+constexpr MapBox kHighControl{0.25f, 0.25f, 1.0f, 1.25f};
+
+MapView placed(float lon, float lat, float zoom, const MapBox& control) {
     MapView v;
     v.centre_lon = lon;
     v.centre_lat = lat;
     v.zoom = zoom;
-    map_view_place(v, -0.1f, -0.75f, 1.16f, 0.45f);  // the window's map control
+    map_view_place(v, control.x1, control.y1, control.x2, control.y2);
     return v;
 }
 
 TEST(WorldMap, PointToWindowAndBack) {
     struct Case {
         float centre_lon, centre_lat, zoom, lon, lat;
+        MapBox control = kWindowControl;
     };
     const Case cases[] = {
         {0.0001f, 0.0001f, 2.0f, 10.0f, 20.0f},
         {-3.2f, 55.9f, 540.0f, -3.21f, 55.93f},
         {170.0f, -40.0f, 1.0f, -170.0f, 60.0f},
         {12.0f, 47.0f, 1000000.0f, 12.00001f, 46.99999f},
-    };
-    for (const Case& c : cases) {
-        MapView v = placed(c.centre_lon, c.centre_lat, c.zoom);
+        {0.0001f, 0.0001f, 2.0f, 10.0f, 20.0f, kWideControl},
+        {170.0f, -40.0f, 1.0f, -170.0f, 60.0f, kWideControl},
+        {0.0001f, 0.0001f, 2.0f, 10.0f, 20.0f, kHighControl},
+        {12.0f, 47.0f, 1000000.0f, 12.00001f, 46.99999f, kHighControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control from x " << c.control.x1);
+        MapView v = placed(c.centre_lon, c.centre_lat, c.zoom, c.control);
         float x = 0, y = 0;
         map_geo_to_window(v, c.lon, c.lat, x, y);
         // The pointer is kept from the control's lower-left corner.
@@ -45,13 +58,25 @@
 }
 
 TEST(WorldMap, ScalesAndCentre) {
-    const MapView v = placed(5.0f, 6.0f, 2.0f);
-    EXPECT_FLOAT_EQ(v.scale_x, 2.0f * 0.75f * 1.26f / 360.0f);
-    EXPECT_FLOAT_EQ(v.scale_y, 2.0f * 1.2f / 360.0f);
-    float x = 0, y = 0;
-    map_geo_to_window(v, 5.0f, 6.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 0.53f);
-    EXPECT_FLOAT_EQ(y, -0.15f);
+    struct Case {
+        MapBox control;
+        float width, height, mid_x, mid_y;
+    };
+    const Case cases[] = {
+        {kWindowControl, 1.26f, 1.2f, 0.53f, -0.15f},
+        {kWideControl, 2.0f, 1.0f, -0.5f, -0.5f},
+        {kHighControl, 0.75f, 1.0f, 0.625f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control from x " << c.control.x1);
+        const MapView v = placed(5.0f, 6.0f, 2.0f, c.control);
+        EXPECT_FLOAT_EQ(v.scale_x, 2.0f * 0.75f * c.width / 360.0f);
+        EXPECT_FLOAT_EQ(v.scale_y, 2.0f * c.height / 360.0f);
+        float x = 0, y = 0;
+        map_geo_to_window(v, 5.0f, 6.0f, x, y);
+        EXPECT_FLOAT_EQ(x, c.mid_x);
+        EXPECT_FLOAT_EQ(y, c.mid_y);
+    }
 }
 
 TEST(WorldMap, ZoomStaysWithinItsLimitsAndRecentresOnThePointer) {
@@ -59,13 +84,19 @@
         float zoom;
         bool in;
         float expected;
+        MapBox control = kWindowControl;
     };
     const Case cases[] = {
         {2.0f, true, 2.5f}, {1000000.0f, true, 1000000.0f}, {900000.0f, true, 1000000.0f},
         {2.0f, false, 1.5f}, {1.0f, false, 1.0f},           {1.2f, false, 1.0f},
-    };
-    for (const Case& c : cases) {
-        MapView v = placed(0.0f, 0.0f, c.zoom);
+        {2.0f, true, 2.5f, kWideControl},
+        {900000.0f, true, 1000000.0f, kWideControl},
+        {2.0f, false, 1.5f, kHighControl},
+        {1.0f, false, 1.0f, kHighControl},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control from x " << c.control.x1);
+        MapView v = placed(0.0f, 0.0f, c.zoom, c.control);
         v.pointer_x = v.half_w * 1.5f;  // right of the centre, above it
         v.pointer_y = v.half_h * 0.5f;
         float lon = 0, lat = 0;
@@ -76,18 +107,23 @@
         EXPECT_FLOAT_EQ(v.centre_lat, lat);
         EXPECT_FLOAT_EQ(v.pointer_x, v.half_w);
         EXPECT_FLOAT_EQ(v.pointer_y, v.half_h);
+        EXPECT_FLOAT_EQ(v.scale_x, v.zoom * 0.75f * 2 * v.half_w / 360.0f);
         EXPECT_FLOAT_EQ(v.scale_y, v.zoom * 2 * v.half_h / 360.0f);
     }
 }
 
 TEST(WorldMap, CentringOnASceneryZoomsToItsHeight) {
-    MapView v = placed(0, 0, 2);
-    map_centre_on(v, MapScenery{"demo", -4.0f, 55.0f, -2.0f, 56.0f});
-    EXPECT_FLOAT_EQ(v.centre_lon, -3.0f);
-    EXPECT_FLOAT_EQ(v.centre_lat, 55.5f);
-    EXPECT_FLOAT_EQ(v.zoom, 540.0f);
-    map_centre_on(v, MapScenery{"tiny", 1.0f, 1.0f, 1.1f, 1.05f});
-    EXPECT_FLOAT_EQ(v.zoom, 540.0f);  // heights under a degree count as one
+    // The zoom follows from the scenery alone, whatever the control.
+    for (const MapBox& control : {kWindowControl, kWideControl, kHighControl}) {
+        SCOPED_TRACE(::testing::Message() << "control from x " << control.x1);
+        MapView v = placed(0, 0, 2, control);
+        map_centre_on(v, MapScenery{"demo", -4.0f, 55.0f, -2.0f, 56.0f});
+        EXPECT_FLOAT_EQ(v.centre_lon, -3.0f);
+        EXPECT_FLOAT_EQ(v.centre_lat, 55.5f);
+        EXPECT_FLOAT_EQ(v.zoom, 540.0f);
+        map_centre_on(v, MapScenery{"tiny", 1.0f, 1.0f, 1.1f, 1.05f});
+        EXPECT_FLOAT_EQ(v.zoom, 540.0f);  // heights under a degree count as one
+    }
 }
 
 TEST(WorldMap, PickPrefersTheNarrowerAndKeepsTheSelected) {
@@ -170,15 +206,23 @@
 // bottom edge, both inside the map and never over each other, wherever the
 // pointer is (the lower-left corner is where both would start).
 TEST(WorldMap, PointerReadOutsStayApartInsideTheMap) {
-    const MapView v = placed(7, 45, 100);
-    const float x1 = -0.1f, y1 = -0.75f, x2 = 1.16f, y2 = 0.45f;
     const struct {
         const char* where;
         float px, py;
+        MapBox control = kWindowControl;
     } cases[] = {{"the lower-left corner", 0, 0}, {"the middle", 0.63f, 0.6f},   {"the right edge", 1.26f, 0.3f},
-                 {"the top edge", 0.3f, 1.2f},    {"just above the bottom", 0.05f, 0.04f}};
+                 {"the top edge", 0.3f, 1.2f},    {"just above the bottom", 0.05f, 0.04f},
+                 {"the wide control's lower-left corner", 0, 0, kWideControl},
+                 {"the wide control's right edge", 2.0f, 0.3f, kWideControl},
+                 {"the wide control's top edge", 0.3f, 1.0f, kWideControl},
+                 {"the high control's lower-left corner", 0, 0, kHighControl},
+                 {"the high control's middle", 0.375f, 0.5f, kHighControl},
+                 {"the high control's right edge", 0.75f, 0.3f, kHighControl},
+                 {"the high control's top edge", 0.3f, 1.0f, kHighControl},
+                 {"just above the high control's bottom", 0.05f, 0.04f, kHighControl}};
     for (const auto& c : cases) {
-        MapView at = v;
+        const float x1 = c.control.x1, y1 = c.control.y1, x2 = c.control.x2, y2 = c.control.y2;
+        MapView at = placed(7, 45, 100, c.control);
         at.pointer_x = c.px, at.pointer_y = c.py;
         MapBox lat{0, 0, 0.27f, 0.067f}, lon{0, 0, 0.27f, 0.067f};
         map_place_pointer_readouts(at, x1, y1, x2, y2, lat, lon);
